A workspace transaction can cover several database files, and commitTrans commits them one after another. If one file refuses its COMMIT after others have gone through in the same call, the caller gets only the refusing file's error. Nothing in it says that the other files' changes are already permanent and that rollback can no longer undo them. In that case the error description should also say that the transaction is only partly saved, and list which files were saved and which were not. The error number must stay the same, as must errors raised before any file was saved.

The outermost branch of WorkspaceImpl::commit, taken when depth is 1, loops over the live connections and runs COMMIT on each one that still has an open transaction. SQLite commits each connection separately, so there is no single moment at which all the files become permanent. If the second COMMIT throws, the first file is already written for good. The DbError that leaves the loop comes from the second connection's exec, and that call has no knowledge of the first connection.

The state after such a failure is sound as far as it can be: depth stays 1 and the row locks stay held, so rollback can still run. What is missing is information. A caller that catches the error and rolls back has every reason to believe that nothing was changed, although rollback cannot reach a file that has already committed. Only this loop knows how far it got, so this is where the message has to be completed.

Take three live files, /data/a.db, /data/b.db and /data/c.db, where the first commits and the second stays busy. Today the caller receives the error for /data/b.db exactly as exec threw it, with the number for a busy file and a description that cannot mention /data/a.db as saved. With the new lines the number is the same, and the description is followed by "The transaction is only partly saved. Saved: /data/a.db. Not saved: /data/b.db, /data/c.db." If /data/a.db itself is the one that refuses, saved is still empty, and the original exception is rethrown untouched.

I considered making the commit atomic across files instead. That would need the files attached to one connection, or some record of a commit in progress, and both go far beyond this loop. Reopening a transaction on the files already committed would not help either, because their changes are permanent by then. Reporting the split honestly is the useful step that fits here, and it leaves the order of the commits and the handling of depth as they are.

The list of unsaved files is taken before the first COMMIT, by openTransactionPaths, with the same sqlite3_get_autocommit test that the loop uses. Each successful COMMIT then moves the first path from unsaved to saved. Both walk the same live vector in the same order, and a COMMIT on one connection does not alter the transaction state of another, so the front of unsaved is always the file being committed. When exec throws, that file is still at the front, so it is correctly listed as not saved together with the ones after it.

A second commitTrans after such a failure needs some thought. The file that committed the first time is then in autocommit mode and is skipped, as it is now. I do not list it as saved, because autocommit mode alone does not prove a successful commit: the engine may also have rolled that connection back by itself. If the busy file refuses again and nothing was saved in this second call, the plain error comes through. The first error has already told the caller about the split, and I prefer silence to a claim that might be false.

The new error keeps cause.number(), since callers probably branch on the number and show the description. Only the description grows, and only when at least one file was saved in the call. All three texts go into a single arg call, because with chained calls a path that contains something like "%2" would be taken for a placeholder. Inner levels are left alone, since releasing a savepoint inside the outer transaction makes nothing permanent.

A test should open two files in one workspace, begin a transaction, write to both, and hold a read on the file that sorts later so that its COMMIT stays busy. It should check that the number is unchanged, that the saved path stands before "Not saved" and the busy path after it, and that inTransaction is still true. A second case should block the only open file and check that the description does not mention a partly saved transaction.

@@ -5,12 +5,15 @@
  * tw_level_N. A connection opened while a transaction is open is brought up to the current depth.
  * Row lock references kept during a transaction sit in transactionLocks until the outermost level
  * commits or rolls back.
+ * The files of a transaction commit one after another, not as one. When a COMMIT fails after other
+ * files were saved in the same call, the error lists the saved and the unsaved files.
  */
 #include "platform/db/Workspace.h"
 
 #include <sqlite3.h>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
@@ -43,6 +46,27 @@
 }
 
 namespace {
+
+// The files whose transaction is still open, in the order of `connections`.
+QStringList openTransactionPaths(const std::vector<std::shared_ptr<Connection>>& connections) {
+    QStringList paths;
+    for (const auto& connection : connections) {
+        if (!sqlite3_get_autocommit(connection->handle())) paths.append(connection->path());
+    }
+    return paths;
+}
+
+// The error of a COMMIT that failed after other files were saved: the number of `cause`, and its
+// description followed by what became of each file. A rollback cannot undo the saved ones.
+DbError partlySavedError(const DbError& cause, const QStringList& saved,
+                         const QStringList& unsaved) {
+    const QString separator = QStringLiteral(", ");
+    // One arg call for all three texts, so that a "%2" within a path is not taken for a place.
+    return DbError(cause.number(),
+                   QStringLiteral("%1 The transaction is only partly saved. Saved: %2. "
+                                  "Not saved: %3.")
+                       .arg(cause.description(), saved.join(separator), unsaved.join(separator)));
+}
 
 // Two names of one file (a symbolic link) share the workspace's connection.
 QString connectionKey(const QString& path) {
@@ -124,10 +148,20 @@
     const auto live = liveConnections();
     if (depth == 1) {
         // A failed COMMIT (the file stayed busy) leaves the transaction open for a rollback.
+        QStringList unsaved = openTransactionPaths(live);
+        QStringList saved;
         for (const auto& connection : live) {
             // Skips connections with no open transaction. If a COMMIT throws, depth stays 1 and
             // the locks stay held, so rollback can still run.
-            if (!sqlite3_get_autocommit(connection->handle())) connection->exec("COMMIT");
+            if (sqlite3_get_autocommit(connection->handle())) continue;
+            try {
+                connection->exec("COMMIT");
+            } catch (const DbError& error) {
+                if (saved.isEmpty()) throw;
+                throw partlySavedError(error, saved, unsaved);
+            }
+            // `unsaved` follows the order of this loop, so its first path is this connection's.
+            saved.append(unsaved.takeFirst());
         }
         depth = 0;
         // Kept row locks are freed only after every connection has committed.
